The report code keeps each bar chart's labels and numbers in separate lists that have to agree by position, and it spells out the HTML of its three tables by hand in three places. Adding a figure or a column therefore means changing several spots that can silently drift apart, and it is left to each table to remember to escape its text. Keep a label together with its counts, and describe the table markup once, for the level, interstitial and reward tables. The generated page must stay exactly the same, byte for byte.

The page shows the same kind of data in two forms. A chart group is a label with a few counts, and a table line is also a label with a few counts. The present code has no type for that pair, so each place that needs one assembles it differently. That missing type is the cause of both the parallel lists and the repeated markup.

`BarChart` takes `labels`, `series` and `values` as three separate arguments. The function reads `labels[g]` for the caption and `values[g][k]` for the bar, and its own comment admits that `values` needs a row for each label and that neither size is checked. If somebody adds a fourth label to the advert chart and forgets the matching row of numbers, `values[g]` reads past the end of the vector. The compiler has no way to object.

In `Page`, the level figures are walked twice. The first loop fills `levelLabels` and `levelValues` for the chart, and a second loop over `f.levels` writes the table cells. The order started, completed, failed is therefore written once for the chart and again for the table, along with the series names and the table headings. Nothing links the two orders, so swapping one of them would leave a chart and a table that disagree under headings that look right.

The tables have the same shape in all three cases. Each opens with a heading row, writes one `<tr>` per item with the label in the first cell, puts the counts in the cells after it, and closes with `</table>` and a newline. The interstitial table does this with five literal lines, while the level and reward tables use loops. Only the reward table calls `Escape` on its first cell, and a comment there has to explain why the level table does not need to.

I introduce a small struct, `Row`, that holds a `label` and a vector of `counts`. `BarChart` then takes the series and a vector of `Row`, and a new function, `Table`, takes the headings and a vector of `Row`. A caption can no longer be separated from its numbers, because they travel in one object. Both functions sit in the same file as their callers, so the changed signature of `BarChart` needs only its two calls in `Page` to follow.

One alternative is to keep the signature of `BarChart` and check at its start that the sizes match. That would catch the mistake at run time, but it would leave the two lists in place and add a failure path to a function that simply returns a string. Making the mismatch between labels and rows impossible to express is simpler. The other size, the number of counts in a row against the number of series, is still the caller's responsibility, and I keep a comment that says so.

Another alternative is to give `Table` rows made only of strings, so that any cell could hold any text. Every caller would then have to convert its numbers with `std::to_string`, and the chart could not share the type, since it needs numbers to scale its bars. All three tables have exactly one text column followed by counts, so `Row` fits them without conversion.

The level chart and the level table differ in one detail: the chart caption is "Level 3" while the table cell is just "3". I therefore build two vectors in a single loop, `levelBars` and `levelLines`, both from one local `counts` vector. The order of started, completed and failed is then written once for the data, and the comment about matching by position now covers the table headings as well as the series names. Deriving one label from the other by cutting off the prefix would save a vector but would be more obscure.

Take a run where level 3 has 4 starts, 0 completions and 1 failure. Today `levelLabels` holds "Level 3", `levelValues` holds 4, 0, 1, and the second loop writes `<tr><td>3</td><td>4</td><td>0</td><td>1</td></tr>`. With the new code `levelBars` holds one `Row` with the label "Level 3" and those counts, `levelLines` holds one with the label "3", and `Table` writes the same table line. The chart receives the same caption and the same three numbers, so its bars do not move.

Now take a reward called "Hint" granted twice. The present loop writes `<tr><td>Hint</td><td>2</td></tr>` between the heading line and the closing tag. The new loop appends a `Row` with the label "Hint" and the single count 2, and `Table` produces the same text. The heading line is also identical, because the pieces `<table><tr>`, one `<th>` per heading and `</tr>` with a newline join up into what is written by hand today.

Escaping moves into `Table`, which passes every label and heading through `Escape`. For reward names this is the same treatment as now. For level numbers it changes nothing, since they consist only of digits, and the fixed interstitial labels and headings contain only letters and spaces. The benefit is that a later table with text from the events file is escaped without its author having to think of it.

The empty cases keep their present handling. With no levels, `Page` still writes "No level events." and calls neither function, and with no rewards the reward table is still left out. The interstitial table is always written, with zeros when there are no events. In `BarChart`, the minimum of 1 for `top` and for the number of groups in `width` stays, so a chart without rows would still have a sensible size.

One detail needs care with braces. In the interstitial table, `{"requests", {f.interRequests}}` has to become a `Row` whose vector holds one element, and not a vector of that length. List initialisation of `std::vector<long>` prefers the initializer-list constructor, so a count of 7 gives one cell containing 7. The same rule applies to `{n, {c}}` for the rewards and to the two-string heading lists, which become vectors of two strings.

A test should pin down the whole page, because the promise is identical output. A useful input has two levels with different figures, some interstitial loads and shows, and a reward whose name contains a character such as `<`, and the page produced before and after should compare equal byte for byte. A second input with no level and no reward events covers the branches that omit those tables. I expect both comparisons to hold, but they still have to be run.

@@ -136,18 +136,23 @@
     std::string name, colour;
 };
 
-// A grouped bar chart: one group per label, one bar per series.
-std::string BarChart(const std::vector<std::string>& labels, const std::vector<Series>& series,
-                     const std::vector<std::vector<long>>& values) {
+// One label with its counts: a group of bars in a chart, or a line of a table.
+struct Row {
+    std::string label;
+    std::vector<long> counts;
+};
+
+// A grouped bar chart: one group per row, one bar per series.
+std::string BarChart(const std::vector<Series>& series, const std::vector<Row>& rows) {
     // Starting at 1 avoids dividing by zero when every value is 0 or there are no rows.
     long top = 1;
-    for (auto& row : values)
-        for (long v : row) top = std::max(top, v);
+    for (const Row& row : rows)
+        for (long v : row.counts) top = std::max(top, v);
     const int barW = 22, gap = 18, height = 220, left = 50, bottom = 40;
     // With three series a group is 3 * 22 + 18 = 84 wide, so two labels give a width of 50 + 168 +
     // 20 = 238.
     const int groupW = static_cast<int>(series.size()) * barW + gap;
-    const int width = left + std::max<int>(1, static_cast<int>(labels.size())) * groupW + 20;
+    const int width = left + std::max<int>(1, static_cast<int>(rows.size())) * groupW + 20;
     std::ostringstream s;
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
       << height + bottom + 30 << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -155,12 +160,11 @@
       << "\" stroke=\"#444\"/>\n";
     s << "<text x=\"" << left - 6 << "\" y=\"14\" text-anchor=\"end\">" << top << "</text>\n";
     s << "<text x=\"" << left - 6 << "\" y=\"" << height << "\" text-anchor=\"end\">0</text>\n";
-    for (size_t g = 0; g < labels.size(); ++g) {
+    for (size_t g = 0; g < rows.size(); ++g) {
         const int x0 = left + static_cast<int>(g) * groupW + gap / 2;
         for (size_t k = 0; k < series.size(); ++k) {
-            // `values` needs a row for each label and, in it, a number for each series, in the
-            // same order; neither size is checked.
-            const long v = values[g][k];
+            // Each row needs a count for each series, in the same order; the size is not checked.
+            const long v = rows[g].counts[k];
             // SVG y grows downwards, so a bar starts at `height - h` and ends on the axis. The
             // tallest is 200, leaving 20 for the number above it: with a top of 4, a value of 1
             // gives a height of 50 starting at y 170.
@@ -173,7 +177,7 @@
               << "\" text-anchor=\"middle\" font-size=\"10\">" << v << "</text>\n";
         }
         s << "<text x=\"" << x0 + static_cast<int>(series.size()) * barW / 2 << "\" y=\"" << height + 16
-          << "\" text-anchor=\"middle\">" << Escape(labels[g]) << "</text>\n";
+          << "\" text-anchor=\"middle\">" << Escape(rows[g].label) << "</text>\n";
     }
     int lx = left;
     for (const Series& k : series) {
@@ -188,15 +192,33 @@
     return s.str();
 }
 
+// A table with one line per row: the label, then its counts. `headings` names every column, the
+// label's included. Labels may come from the events file (reward names do), so all text is
+// escaped here.
+std::string Table(const std::vector<std::string>& headings, const std::vector<Row>& rows) {
+    std::ostringstream s;
+    s << "<table><tr>";
+    for (const std::string& h : headings) s << "<th>" << Escape(h) << "</th>";
+    s << "</tr>\n";
+    for (const Row& row : rows) {
+        s << "<tr><td>" << Escape(row.label) << "</td>";
+        for (long c : row.counts) s << "<td>" << c << "</td>";
+        s << "</tr>\n";
+    }
+    s << "</table>\n";
+    return s.str();
+}
+
 // Builds the whole page in memory. `source` is the input path, shown escaped.
 std::string Page(const Figures& f, const std::string& source) {
-    std::vector<std::string> levelLabels;
-    std::vector<std::vector<long>> levelValues;
+    // The same counts under two labels: "Level 3" in the chart, "3" in the table.
+    std::vector<Row> levelBars, levelLines;
     for (const auto& [l, v] : f.levels) {
-        levelLabels.push_back("Level " + std::to_string(l));
-        // The order must match the series names given to BarChart below, which pairs them by
-        // position.
-        levelValues.push_back({v.started, v.completed, v.failed});
+        // The order must match the series names given to BarChart and the headings given to Table
+        // below, which are paired with the counts by position.
+        const std::vector<long> counts = {v.started, v.completed, v.failed};
+        levelBars.push_back({"Level " + std::to_string(l), counts});
+        levelLines.push_back({std::to_string(l), counts});
     }
     std::ostringstream s;
     s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Play report</title>\n"
@@ -209,39 +231,31 @@
     if (f.levels.empty()) {
         s << "<p>No level events.</p>\n";
     } else {
-        s << BarChart(levelLabels, {{"started", "#4a7bd0"}, {"completed", "#3aa655"}, {"failed", "#d04a4a"}},
-                      levelValues);
-        s << "<table><tr><th>level</th><th>started</th><th>completed</th><th>failed</th></tr>\n";
-        for (const auto& [l, v] : f.levels)
-            s << "<tr><td>" << l << "</td><td>" << v.started << "</td><td>" << v.completed << "</td><td>"
-              << v.failed << "</td></tr>\n";
-        s << "</table>\n<p>The game reports level starts and failures; completions appear only as the "
+        s << BarChart({{"started", "#4a7bd0"}, {"completed", "#3aa655"}, {"failed", "#d04a4a"}}, levelBars);
+        s << Table({"level", "started", "completed", "failed"}, levelLines);
+        s << "<p>The game reports level starts and failures; completions appear only as the "
              "service's standard level-up events.</p>\n";
     }
     s << "<h2>Adverts</h2>\n";
     // The fixed zeros are figures the events don't supply. For the rewarded formats one count
     // fills both shows and rewards, as the note under the table tells the reader.
     s << BarChart(
-        {"interstitial", "rewarded", "rewarded interstitial"},
         {{"requests", "#8a8a8a"}, {"fills", "#4a7bd0"}, {"shows", "#e0a030"}, {"rewards", "#3aa655"}},
-        {{f.interRequests, f.interFills, f.interShows, 0},
-         {0, 0, f.rewardedRewards, f.rewardedRewards},
-         {0, 0, f.rewardedInterRewards, f.rewardedInterRewards}});
-    s << "<table><tr><th>interstitial</th><th>count</th></tr>\n"
-      << "<tr><td>requests</td><td>" << f.interRequests << "</td></tr>\n"
-      << "<tr><td>fills</td><td>" << f.interFills << "</td></tr>\n"
-      << "<tr><td>shows</td><td>" << f.interShows << "</td></tr>\n"
-      << "<tr><td>opened</td><td>" << f.interOpens << "</td></tr>\n"
-      << "<tr><td>failed to open</td><td>" << f.interShowFailures << "</td></tr>\n</table>\n";
+        {{"interstitial", {f.interRequests, f.interFills, f.interShows, 0}},
+         {"rewarded", {0, 0, f.rewardedRewards, f.rewardedRewards}},
+         {"rewarded interstitial", {0, 0, f.rewardedInterRewards, f.rewardedInterRewards}}});
+    s << Table({"interstitial", "count"},
+               {{"requests", {f.interRequests}},
+                {"fills", {f.interFills}},
+                {"shows", {f.interShows}},
+                {"opened", {f.interOpens}},
+                {"failed to open", {f.interShowFailures}}});
     s << "<p>Rewarded formats report only the rewards they grant (a show of a rewarded advert is "
          "counted when its reward is earned).</p>\n";
     if (!f.rewardsByName.empty()) {
-        s << "<table><tr><th>reward</th><th>granted</th></tr>\n";
-        // Reward names come from event names, so they are escaped; the level cells above are plain
-        // integers.
-        for (const auto& [n, c] : f.rewardsByName)
-            s << "<tr><td>" << Escape(n) << "</td><td>" << c << "</td></tr>\n";
-        s << "</table>\n";
+        std::vector<Row> rewards;
+        for (const auto& [n, c] : f.rewardsByName) rewards.push_back({n, {c}});
+        s << Table({"reward", "granted"}, rewards);
     }
     s << "</body></html>\n";
     return s.str();
